On Windows, File::AddOwnerWrite() fails on a read-only file opened with OpenRead(), even when the user has the right to change its attributes, so the file stays read-only. Sync() and SyncData() likewise fail on a file opened with OpenRead(), even when the user may write that file. On POSIX systems both operations work on a descriptor opened for reading, and the code above the platform expects the same from File. They should succeed in these cases on Windows too. Opening a file for reading must not demand more rights than it does today, and calls that succeed now must keep succeeding.

AddOwnerWrite() reads the file's FILE_BASIC_INFO, clears FILE_ATTRIBUTE_READONLY and writes the structure back through fd_. Windows checks that last call against the access the handle was opened with, and setting FileBasicInfo needs FILE_WRITE_ATTRIBUTES. OpenRead() passes only GENERIC_READ, which does not include that right. The call therefore fails with ERROR_ACCESS_DENIED, whatever the user is allowed to do to the file itself.

This is the main case of the function, not a corner of it. Windows refuses GENERIC_WRITE on a file that carries the read-only attribute, so a file that needs AddOwnerWrite() is normally open through OpenRead(). The MP3 tag code ignores the outcome of the call, so the failure passes silently there and probably shows up only when a later write is refused.

Sync() has the same cause. FlushFileBuffers needs a handle with write access, while fsync on POSIX accepts a descriptor opened for reading. On a file from OpenRead() the flush is refused, `flushed` is false, and Sync() reports the refusal as if the disk had failed. SyncData() only calls Sync(), so it inherits both the problem and the remedy.

The obvious alternative is to request FILE_WRITE_ATTRIBUTES, or even GENERIC_WRITE, in OpenRead(). I reject it because the open itself would then fail wherever the user may read but not change the file, such as on a read-only share. Reading is the common use, and it must not depend on rights that only two operations need. Opening path_ again by name is no better: path_ can be empty for an adopted handle, and the name may meanwhile stand for another file, since others may rename or replace the file while it is open.

ReOpenFile fits because it starts from the open handle and gives a second handle on the same file with different access. I put it in a small helper, WithAccess, which takes the handle, the access the call needs and the call itself. The helper makes the call on the given handle first. Only when that fails with ERROR_ACCESS_DENIED does it reopen the file and make the call again. A ScopedHandle holds the second handle, so it is closed on every path.

Trying the existing handle first matters for calls that work today. An adopted handle can already have all the access it needs while a reopen of its file would be refused, for example when the file is marked for deletion. Such a handle goes on being used directly and never reaches ReOpenFile. Errors other than ERROR_ACCESS_DENIED, such as a device failure during a flush, come back at once, because more access would not cure them.

Take a file whose attributes are 0x21, read-only plus archive, opened with OpenRead(). Today `basic.FileAttributes` becomes 0x20, the set call fails with ERROR_ACCESS_DENIED (5), AddOwnerWrite() returns false and modeAtOpen_ stays 0x21. With the helper the first call still fails with 5, but the second goes through a handle with FILE_WRITE_ATTRIBUTES. If the user has that right, the attributes on disk become 0x20, modeAtOpen_ becomes 0x20 and the function returns true. A file whose only attribute is read-only is still written back as FILE_ATTRIBUTE_NORMAL, because that step stays in front of the call.

For Sync(), take an ordinary writable file opened with OpenRead(). Today the fault hook receives -1 with errno set from error 5, and Sync() fails. With the helper the flush succeeds on the handle reopened with GENERIC_WRITE, so errno is 0, the hook receives 0 and Sync() returns true. The result still goes through fault::Flushed, so a fault injected with FailSyncs makes the call fail as before. The hook sees one result per Sync(), even when the flush took two attempts.

The reopen itself can be refused: the user may lack the right, the file may still be read-only when GENERIC_WRITE is requested, or another program may hold it without sharing writes. In those cases the helper returns the first error, ERROR_ACCESS_DENIED, so callers get the errno they get today. If the reopen works but the second call fails, its own error is returned, since it is then the real reason. The helper reads that error before the ScopedHandle closes, so closing the handle cannot overwrite it.

A Windows test should make a file read-only, open it with OpenRead(), expect AddOwnerWrite() to return true, and check that OpenReadWrite() on the same path then succeeds. A second test should open a writable file with OpenRead() and expect both Sync() and SyncData() to succeed, then fail with the injected errno under FailSyncs. It is also worth renaming the file between OpenRead() and AddOwnerWrite(), because that pins down that the operation follows the open file and not its old name.

@@ -14,6 +14,23 @@
 namespace {
 
 HANDLE H(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Makes `call`, which takes a HANDLE and gives whether it succeeded, on the open file `handle`.
+// When the handle lacks the access the call needs, makes it again on the same file opened once
+// more with `access`: by the handle and not by a name, so that a file renamed or replaced in the
+// meantime is never taken for another. The handle itself goes first, as it may serve where a new
+// open is refused (a file marked for deletion). Gives ERROR_SUCCESS or the error of the call;
+// when the file cannot be opened once more, that is the first refusal.
+template <typename Call>
+DWORD WithAccess(NativeHandle handle, DWORD access, Call call) {
+  if (call(H(handle))) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const win::ScopedHandle again(::ReOpenFile(H(handle), access, win::kShareAll, 0));
+  if (!again.Valid()) return error;
+  if (call(again.get())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
 
 // One read or write of the system moves at most this many bytes.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -80,6 +97,8 @@
   return linksAtOpen_ > 1 ? EMLINK : 0;
 }
 
+// Asks for no more than reading, so that a file the user may only read opens too; AddOwnerWrite()
+// and Sync() get the further access they need when they are called.
 bool File::OpenRead(const std::string& path) { return Open(path, GENERIC_READ); }
 
 bool File::OpenReadWrite(const std::string& path) {
@@ -160,6 +179,8 @@
   return true;
 }
 
+// The system opens a read-only file for reading only, and such a handle may not set attributes,
+// where fchmod takes any descriptor: hence WithAccess.
 bool File::AddOwnerWrite() {
   if (fd_ < 0) return Fail(EBADF);
   if (!(modeAtOpen_ & FILE_ATTRIBUTE_READONLY)) return true;
@@ -169,17 +190,22 @@
   }
   basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(H(fd_), FileBasicInfo, &basic, sizeof basic)) {
-    return Fail(win::LastErrno());
-  }
+  const DWORD error = WithAccess(fd_, FILE_WRITE_ATTRIBUTES, [&basic](HANDLE h) {
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  });
+  if (error != ERROR_SUCCESS) return Fail(win::ErrnoOf(error));
   modeAtOpen_ &= ~unsigned{FILE_ATTRIBUTE_READONLY};
   return true;
 }
 
+// The system flushes only through a handle that may write, where fsync takes any descriptor:
+// hence WithAccess. A flush covers the whole file, whichever handle its bytes were written by.
 bool File::Sync() {
   if (fd_ < 0) return Fail(EBADF);
-  const bool flushed = ::FlushFileBuffers(H(fd_));
-  const int system = flushed ? 0 : win::LastErrno();
+  const DWORD error =
+      WithAccess(fd_, GENERIC_WRITE, [](HANDLE h) { return ::FlushFileBuffers(h); });
+  const bool flushed = error == ERROR_SUCCESS;
+  const int system = flushed ? 0 : win::ErrnoOf(error);
   errno = system;
   if (int err = fault::Flushed(flushed ? 0 : -1, path_)) return Fail(err);
   return true;
